CLongChunk works out how far a spanner reaches beyond its ends separately in AddHandle, in OnDrag, in the two extension getters and in the two length getters. The fact that the start extension counts to the left is coded once in OnDrag and again in GetLengthBefore. Layout and dragging have to agree, or a handle pulled straight up shifts its end, so these rules should be stated once and shared. Handles and drags must keep today's results. GetLengthBefore and GetLengthAfter should also stop at the int limits, as a drag already does, instead of overflowing.

The trouble here is repetition of a rule that is easy to get wrong. A spanner has a start extension and an end extension, and both count outwards, so the start one goes to the left and the end one to the right. AddHandle, OnDrag, GetStartExtension, GetEndExtension, GetLengthBefore and GetLengthAfter each choose between the two sides in their own way. The opening comment says that layout and OnDrag have to agree, but nothing in the code makes them agree.

The sign is the risky part. OnDrag negates the start extension to get nReach and then subtracts nReach from the pointer. GetLengthBefore does not negate; it subtracts the start extension from the stored length, while GetLengthAfter adds the end extension. All of these are correct today, but a reader has to work out the direction three times to be sure of it.

Seen as signed distances in x, the three cases are one rule. If the reach is negative at the start and positive at the end, a drag gives the pointer less the reach, and both lengths are the stored value plus the reach. I therefore want one function that turns an outward extension into a signed distance, and I want it to be the only code that knows the start counts to the left.

For that I need a name for the side. AddHandle already takes bAtStart, and passing a bool around would work, but a call with a bare true in the middle says little to the reader. A small enum with SIDE_START and SIDE_END, local to this source file, reads better. AddHandle keeps its bool parameter and converts it on entry, because the dynamics spanners call it with that argument and its signature should not move.

The lookup itself becomes ExtensionOf, which takes the data pointer, the side and the spacing, and gives 0 for a null pointer. The pointer has to be a parameter, because AddHandle asks GetLayoutData while the getters ask GetData. Merging those two sources would be wrong: a null layout data stores an extension of 0 with the handle today, and that has to stay so even where GetData returns something.

A second distinction must also survive. GetStartExtension gives 0 unless the segment is the first, and GetEndExtension gives 0 unless it is the last. GetLengthBefore needs the opposite: it corrects only the segments that are not first, which is why its comment says that it asks the data directly. So I keep two layers: ExtensionOf without any test of the segment, and DrawnExtension, which adds the test. The lengths use the first and drags use the second.

The order of the tests matters slightly. The getters check the data pointer before they ask IsFirstSegment or IsLastSegment, and the length functions do the same. Those two are virtual, and a spanner kind probably answers them through its data, so asking them first could dereference null in some kind. DrawnExtension and LengthBeyond keep the data test in front.

OnDrag becomes shorter. If neither end bit is set, it returns after the pitch change. Otherwise the side is the end when DRAG_END is set and the start when it is not, so the end still wins when both bits are present. The pitch test stays in front and separate, so one drag can still change the pitch and move an end. A null end still means that no DragTo call happens.

A drag without a staff needs care as well. Today nReach is 0 when drag.pStaff is null, whichever end is dragged. I keep that by taking an extension of 0 in that case, and only otherwise calling GetLineSpacing. The null staff is still handed on to DragTo as before.

Take a start extension of 20, a pointer x of 100 and an nXOffset of 0 on the first segment. Today nReach is -20, and DragTo receives 100 - 0 - (-20), which is 120. With the shared function the reach is again -20 and the result is 120. For the end handle on the last segment with an end extension of 20, both forms give 80. A negative start extension, which the comment mentions for slurs, also works: -6 becomes a reach of 6, and the start goes to 94.

For the lengths, take a stored 100 and an extension of 8 on a middle segment. GetLengthBefore returns 100 - 8 = 92 today and 100 + (-8) = 92 afterwards, and GetLengthAfter gives 108 both ways. The first segment keeps its stored length before, and the last segment its stored length after, because LengthBeyond returns the stored value when the segment draws that side.

The one intended difference lies at the int limits. GetLengthAfter adds two ints, so a stored 2147483647 with an extension of 8 overflows, which is undefined behaviour for signed int. The signed distance is 64 bits wide, so the sum is exact, and the clamp that OnDrag already applies brings it back to 2147483647. Real layouts are probably far from such values, but the shared code needs a conversion back to int anyway, and clamping is the safe one.

I considered letting OnDrag read the extension stored on the anchor, which would tie it to layout even more directly. However, OnDrag works from a TDragInfo and the spacing of its staff here, and finding the right anchor would add a dependency on the pool. I also considered a helper that returns the signed reach straight away, but AddHandle stores the outward value with the handle, so the unsigned-direction form is needed as well. Keeping the lookup and the sign apart serves both.

The existing tests already expect a middle segment to be 20 short of its raw length before and 30 beyond its raw length after at a spacing of 10, with 0 at the outer sides, and those results hold. Further tests should pin a drag of each handle to a known x with a nonzero extension, a drag with both end bits set, a drag without a staff, and a stored length at the int limit. A round trip is also worth having: the x of a laid-out handle given back to OnDrag on the same staff should leave the end where it was.

@@ -3,7 +3,8 @@
  * the spanner. Hidden state, voice, base pitch and the two ends are reached through the data
  * object, and without one the setters and drags do nothing. Layout puts each handle on a drawn
  * edge and stores its extension beside it; OnDrag takes the same kind of extension off the pointer
- * again, so the two have to agree.
+ * again, so the two have to agree. Both get it by side of the spanner from the helpers below, and
+ * ReachInX alone holds the direction an extension counts in.
  */
 #include "score/model/longchunk.h"
 
@@ -20,6 +21,56 @@
 #include <cstdint>
 
 namespace qm {
+
+namespace {
+
+enum SpannerSide { SIDE_START, SIDE_END };
+
+// The first segment draws the spanner's start, the last one its end.
+bool DrawsSide(const CLongChunk& segment, SpannerSide side)
+{
+    return side == SIDE_START ? segment.IsFirstSegment() : segment.IsLastSegment();
+}
+
+// How far the spanner reaches beyond that end, counted outwards; 0 without data.
+int ExtensionOf(const CLongChunkData* pData, SpannerSide side, int nSpacing)
+{
+    if (!pData)
+        return 0;
+    return side == SIDE_START ? pData->GetStartExtension(nSpacing) : pData->GetEndExtension(nSpacing);
+}
+
+// The same for one segment: 0 when it does not draw that end.
+int DrawnExtension(const CLongChunk& segment, SpannerSide side, int nSpacing)
+{
+    const CLongChunkData* pData = segment.GetData();
+    return pData && DrawsSide(segment, side) ? ExtensionOf(pData, side, nSpacing) : 0;
+}
+
+// An outward extension as a signed distance in x: the start's counts to the left, the end's to the
+// right. In 64 bits, so that neither the negation nor a sum with it overflows.
+std::int64_t ReachInX(SpannerSide side, int nExtension)
+{
+    return side == SIDE_START ? -std::int64_t(nExtension) : std::int64_t(nExtension);
+}
+
+int ClampToInt(std::int64_t nValue)
+{
+    return int(std::clamp<std::int64_t>(nValue, INT32_MIN, INT32_MAX));
+}
+
+// The length of the spanner on that side of the segment. The stored length is corrected by the
+// reach only where another segment draws the end.
+int LengthBeyond(const CLongChunk& segment, SpannerSide side, int nSpacing)
+{
+    const int nStored = side == SIDE_START ? segment.GetRawLengthBefore() : segment.GetRawLengthAfter();
+    const CLongChunkData* pData = segment.GetData();
+    if (!pData || DrawsSide(segment, side))
+        return nStored;
+    return ClampToInt(nStored + ReachInX(side, ExtensionOf(pData, side, nSpacing)));
+}
+
+} // namespace
 
 CLongChunk::CLongChunk(DWORD tag, DWORD id)
     : CMeasureChunk(tag, id)
@@ -64,11 +115,8 @@
 void CLongChunk::AddHandle(CChunkAnchorPool& pool, std::vector<int>& indices, CDrawnObject* pDrawnObject,
     bool bAtStart, int y, int nHandleId)
 {
-    const int nSpacing = pDrawnObject->GetStaffSpacing();
-    const CLongChunkData* pLayoutData = GetLayoutData();
-    const int nExtension = !pLayoutData ? 0
-        : bAtStart                      ? pLayoutData->GetStartExtension(nSpacing)
-                                        : pLayoutData->GetEndExtension(nSpacing);
+    const SpannerSide side = bAtStart ? SIDE_START : SIDE_END;
+    const int nExtension = ExtensionOf(GetLayoutData(), side, pDrawnObject->GetStaffSpacing());
     AddHandleAt(pool, indices, pDrawnObject, bAtStart ? pDrawnObject->GetLeft() : pDrawnObject->GetRight(), y,
         nHandleId, nExtension);
 }
@@ -95,61 +143,44 @@
     // bits are set, the end wins over the start.
     if (drag.nKind & DRAG_BASE_PITCH)
         pData->ChangeBasePitch(pTransaction, y);
-    CLongChunkEnd* pEnd = nullptr;
-    // The handles sit on the drawn ends: the end handle the spanner's end extension right of its end,
-    // the start handle the start extension left of its start (right of it when negative, as a slur's
-    // is). An end follows the pointer less that reach, so that a handle pulled only up or down
-    // leaves the end where it is.
-    const int nSpacing = drag.pStaff ? drag.pStaff->GetLineSpacing() : 0;
-    std::int64_t nReach = 0;
-    if (drag.nKind & DRAG_END) {
-        pEnd = pData->GetEndEnd();
-        nReach = drag.pStaff ? GetEndExtension(nSpacing) : 0;
-    } else if (drag.nKind & DRAG_START) {
-        pEnd = pData->GetStartEnd();
-        // Negated because the start extension counts to the left: with 20, a pointer at 100 and no
-        // offset put the start at 120.
-        nReach = drag.pStaff ? -std::int64_t(GetStartExtension(nSpacing)) : 0;
-    }
-    // Computed in 64 bits and clamped, since the difference of these values can leave the int
-    // range.
-    if (pEnd)
-        pEnd->DragTo(
-            int(std::clamp<std::int64_t>(std::int64_t(x) - drag.nXOffset - nReach, INT32_MIN, INT32_MAX)),
-            drag.pStaff, pTransaction);
+    if (!(drag.nKind & (DRAG_START | DRAG_END)))
+        return;
+    const SpannerSide side = (drag.nKind & DRAG_END) ? SIDE_END : SIDE_START;
+    CLongChunkEnd* pEnd = side == SIDE_START ? pData->GetStartEnd() : pData->GetEndEnd();
+    if (!pEnd)
+        return;
+    // The handles sit on the drawn ends, the extension beyond the spanner's own (inside it when
+    // negative, as a slur's is). An end follows the pointer less that reach, so that a handle pulled
+    // only up or down leaves the end where it is: with a start extension of 20, a pointer at 100 and
+    // no offset put the start at 120.
+    const int nExtension = drag.pStaff ? DrawnExtension(*this, side, drag.pStaff->GetLineSpacing()) : 0;
+    pEnd->DragTo(ClampToInt(std::int64_t(x) - drag.nXOffset - ReachInX(side, nExtension)), drag.pStaff,
+        pTransaction);
 }
 
 // Only the first segment has a start extension; on others OnDrag therefore subtracts nothing.
 int CLongChunk::GetStartExtension(int nSpacing) const
 {
-    const CLongChunkData* pData = GetData();
-    return pData && IsFirstSegment() ? pData->GetStartExtension(nSpacing) : 0;
+    return DrawnExtension(*this, SIDE_START, nSpacing);
 }
 
 int CLongChunk::GetEndExtension(int nSpacing) const
 {
-    const CLongChunkData* pData = GetData();
-    return pData && IsLastSegment() ? pData->GetEndExtension(nSpacing) : 0;
+    return DrawnExtension(*this, SIDE_END, nSpacing);
 }
 
 // Asks the data directly, because this class's own GetStartExtension gives 0 on exactly the
 // segments that need the correction. A stored 100 with an extension of 8 gives 92.
 int CLongChunk::GetLengthBefore(int nSpacing) const
 {
-    const CLongChunkData* pData = GetData();
-    if (!pData || IsFirstSegment())
-        return m_nLengthBefore;
-    return m_nLengthBefore - pData->GetStartExtension(nSpacing);
+    return LengthBeyond(*this, SIDE_START, nSpacing);
 }
 
 // The counterpart for the end, with the sign turned: a stored 100 and an extension of 8 give 108,
 // and the last segment keeps its stored value.
 int CLongChunk::GetLengthAfter(int nSpacing) const
 {
-    const CLongChunkData* pData = GetData();
-    if (!pData || IsLastSegment())
-        return m_nLengthAfter;
-    return m_nLengthAfter + pData->GetEndExtension(nSpacing);
+    return LengthBeyond(*this, SIDE_END, nSpacing);
 }
 
 // Null while the chunk has no staff, so callers have to check it.
